When no window manager is running, going full screen moves and resizes the window to cover the display, but leaving full screen only asks SDL for windowed mode. Nothing gives the window its old rectangle back, so it can go on covering the display while it counts as windowed. On such X11 desktops, leaving full screen should return the window to the position and size it had before it went full screen, even if the full-screen mode was changed in between. Behaviour under a window manager should stay as it is.

`EnterFullScreen` does two things once SDL has accepted the request. It returns true, and before that it calls `CoverDisplayWithoutWindowManager`, which sends the X server a move and resize to the display's bounds when no window manager is there to do it. `LeaveFullScreen` has no counterpart to that second step. It calls `SDL_SetWindowFullscreen(window, 0)` and reports whether that succeeded.

That asymmetry is the cause of the problem. The comment above the covering function already explains that a full-screen request is carried out by the window manager, and that with none running the window keeps whatever size it has. The same holds in the other direction: a request to go back to windowed mode probably changes SDL's own state and nothing on the server. The rectangle on the server was set by this code through Xlib, so this code has to take it back.

Take an 800 by 600 window at (100, 50) on a 1920 by 1080 display at the origin, without a window manager. Entering full screen today sends `moveResize` with 0, 0, 1920, 1080. Leaving sends no geometry at all from here, so the X window most likely stays at 1920 by 1080 in the corner while SDL calls it windowed. With the change, entering first notes 100, 50, 800, 600, and leaving sends exactly those four values back through the same Xlib call.

The old rectangle has to be read before SDL is asked for anything, because SDL may change the window while it switches the mode. I therefore read it at the top of `EnterFullScreen` and pass it to the covering function on both paths, the real mode switch and the desktop fallback. I read it from the X server with `getAttributes` and not from SDL, since the whole difficulty is that the two can disagree about this window. Without a window manager the window's parent is normally the root window, so the attributes' `x` and `y` are screen coordinates and can be handed straight back to `moveResize`.

Reading happens on every entry, but storing happens only inside `CoverDisplayWithoutWindowManager`, just before its own `moveResize`. An entry in the store then means precisely that this code has sized the window by hand. Under a window manager the function returns before it gets that far, nothing is stored, and leaving sends no geometry. The same is true on systems other than X11. I prefer this to asking again on leaving whether a window manager runs, because one could have started in the meantime, and the hand-made size would still need undoing.

The case that is easiest to get wrong is a change of mode while the window is already full screen. In the example above, a second `EnterFullScreen` reads 0, 0, 1920, 1080, which is the covered rectangle and not the windowed one. If that replaced the stored value, leaving would restore the full-screen size. `emplace` on the map leaves an existing entry alone, so the 800 by 600 rectangle from the first entry survives however many mode changes follow.

For storage I use a map keyed by SDL's window id. The alternative is to attach the data to the window with `SDL_SetWindowData`, but that needs an allocation that something must free when the window is destroyed, and window destruction is not this code's job. With the map, a window destroyed while full screen merely leaves a small entry behind. I drop such entries whenever a new one is about to be stored, by asking `SDL_GetWindowFromID` whether the id still names a window. The map has no lock, as I expect the calls that switch a window to come from one thread.

On leaving, the order matters. SDL's call comes first, so that the display is asked to return to its desktop mode before the window is placed. If that call fails, `LeaveFullScreen` returns false as it does now, and the stored rectangle is kept, because the window has not left full screen and a later attempt will still need it. If it succeeds, the entry is removed and the rectangle is sent. A window without an entry is untouched, so calling `LeaveFullScreen` on a window that was never covered keeps its present effect.

The result reported to the caller stays tied to SDL's answer alone. The renderer clears `m_fullScreenActive` when `LeaveFullScreen` returns true, and a window that could not be put back is still out of full screen, so failing there would be misleading. Likewise, when the attributes cannot be read, the rectangle comes back with zero size and is not stored. The window is still covered as before, and only the way back is unavailable.

The request to restore is followed by a sync, as the covering request is. If a caller sets a new client size after leaving, its request reaches the server after mine and takes effect last. A size asked for during full screen is a different matter, because the stored rectangle would win over it. The renderer probably sets the size once the window is windowed again, but that order still has to be checked.

Two new functions need to know whether a window is an X11 one and to fetch its native handles, so I put the version stamp, the query and the subsystem check into one small helper that the covering function uses too. The restoring function does not test its Xlib pointers again. An entry can exist only after the covering function has passed its own check, which includes `moveResize` and `sync`, and the pointers are loaded once.

A test needs an X server without a window manager. It should place a window at a known position and size, enter and leave full screen, and compare the server's position and size with the starting ones. A second case should enter twice with different modes before leaving, since that pins down that the first rectangle is the one kept. A third should call `LeaveFullScreen` on a window that never went full screen and expect its rectangle to be unchanged.

@@ -3,13 +3,15 @@
  * pixels back as RGB bytes. Modes are compared by width, height, bits per pixel and refresh rate,
  * and a requested mode is matched against those the first display lists. On X11, Xlib entry points
  * loaded at run time let a capture read the window image with X errors trapped rather than fatal.
- * They also let full screen size the window itself when no window manager is running. Mode queries
- * use display 0.
+ * They also let full screen size the window itself when no window manager is running, and put it
+ * back where it stood when it leaves full screen. Mode queries use display 0.
  */
 #include "os/OS_Display.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <map>
 
 #include "os/OS_Error.h"
 #include "os/OS_Window.h"
@@ -113,15 +115,58 @@
     return status == Success && count > 0;
 }
 
+// A window's position and size as the X server has them; a zero size means they are not known.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where each window that was sized to the display by hand stood before, by SDL window id. An entry
+// lasts until its window leaves full screen.
+std::map<Uint32, WindowPlace> g_windowedPlaces;
+
+// The native side of a window backed by X11; false on any other system.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The position is relative to the window's parent, which is the root window as long as no window
+// manager has put a frame around it.
+WindowPlace ReadWindowPlace(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!GetX11Info(window, info)) return {};
+    XlibCapture& x = XlibCapture::Get();
+    XWindowAttributes attributes;
+    if (!x.getAttributes || !x.getAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return {};
+    return {attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+// Undoes CoverDisplayWithoutWindowManager; a window it did not size is left alone.
+void RestoreWindowedPlace(SDL_Window* window) {
+    auto entry = g_windowedPlaces.find(SDL_GetWindowID(window));
+    if (entry == g_windowedPlaces.end()) return;
+    const WindowPlace place = entry->second;
+    g_windowedPlaces.erase(entry);
+    SDL_SysWMinfo info;
+    if (!GetX11Info(window, info)) return;
+    // An entry exists only after these entry points were found and used.
+    XlibCapture& x = XlibCapture::Get();
+    x.moveResize(info.info.x11.display, info.info.x11.window, place.x, place.y,
+                 static_cast<unsigned int>(place.width), static_cast<unsigned int>(place.height));
+    x.sync(info.info.x11.display, False);
+}
+
 // A full-screen request is carried out by the window manager; with none
 // running, the window would keep its size while SDL takes it for the
 // display's, and the picture would run off the screen. It is sized to the
-// display here instead.
-void CoverDisplayWithoutWindowManager(SDL_Window* window) {
+// display here instead, and the place it had before is kept for leaving.
+void CoverDisplayWithoutWindowManager(SDL_Window* window, const WindowPlace& before) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // Only windows backed by X11 are handled; any other system returns at once.
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!GetX11Info(window, info)) return;
     XlibCapture& x = XlibCapture::Get();
     if (!x.internAtom || !x.getProperty || !x.free || !x.moveResize || !x.raise || !x.sync) return;
     Display* display = info.info.x11.display;
@@ -131,6 +176,19 @@
     // Falls back to display 0 when the window's display index is unknown, and gives up on
     // unreadable or empty bounds.
     if (SDL_GetDisplayBounds(index >= 0 ? index : 0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+    if (before.width > 0 && before.height > 0) {
+        // Windows destroyed in full screen leave their entries behind; those go first.
+        for (auto it = g_windowedPlaces.begin(); it != g_windowedPlaces.end();) {
+            if (SDL_GetWindowFromID(it->first)) {
+                ++it;
+            } else {
+                it = g_windowedPlaces.erase(it);
+            }
+        }
+        // An existing entry stays: on a change of mode within full screen, before is the covered
+        // place and not the windowed one.
+        g_windowedPlaces.emplace(SDL_GetWindowID(window), before);
+    }
     x.moveResize(display, info.info.x11.window, bounds.x, bounds.y, static_cast<unsigned int>(bounds.w),
                  static_cast<unsigned int>(bounds.h));
     x.raise(display, info.info.x11.window);
@@ -256,25 +314,30 @@
     SDL_Window* window = GetSDLWindow(handle);
     if (!window) return false;
     SDL_DisplayMode found;
+    // Read before SDL is asked for anything, while the window still has its own place.
+    const WindowPlace before = ReadWindowPlace(window);
     // An exact mode the display lists is tried first, with a real mode switch; if any step fails,
     // full screen at the desktop's own mode is used instead.
     if (mode.width > 0 && mode.height > 0 && FindPlatformMode(mode, found) &&
         SDL_SetWindowDisplayMode(window, &found) == 0 &&
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
         // Both full-screen paths size the window by hand when no window manager would do it.
-        CoverDisplayWithoutWindowManager(window);
+        CoverDisplayWithoutWindowManager(window, before);
         return true;
     }
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-    CoverDisplayWithoutWindowManager(window);
+    CoverDisplayWithoutWindowManager(window, before);
     return true;
 }
 
 bool LeaveFullScreen(WindowHandle* handle) {
     SDL_Window* window = GetSDLWindow(handle);
     if (!window) return false;
-    // A flag of 0 returns the window to windowed mode.
-    return SDL_SetWindowFullscreen(window, 0) == 0;
+    // A flag of 0 returns the window to windowed mode. On failure the kept place stays for the next
+    // attempt.
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    RestoreWindowedPlace(window);
+    return true;
 }
 
 bool IsFullScreen(WindowHandle* handle) {
